Make the native method table say directly what each method does. Today a row only names a kind of answer, and the behaviour behind that kind sits in a separate switch inside `CallStatic`. Giving a method a new behaviour therefore means changing three spots that must agree. A method entered twice in the table also compiles, and the second row is silently ignored.

We want each behaviour defined once and reached straight from its row, and a repeated method name rejected at build time. Replies, messages, log text, errors and call counts must stay exactly as they are.

`CallStatic` does two jobs at the moment. It checks the class and the method and counts the call, and then it switches on `method->answer` to carry out the behaviour. The table row carries only an enumerator such as `Answer::Video`. To learn what `showVideoV2` does, I have to read the row, then the comment over the enum, and then the matching case.

The cause is that `Answer` is only a label. A fifth behaviour needs a new enumerator, a row that uses it and a new case, and the comment listing what the kinds do has to follow as well. The `return std::nullopt;` after the switch makes this worse. If someone adds an enumerator and forgets its case, the call falls through to that return and looks exactly like a quiet method. At best a compiler warning points it out.

I want the row to hold the behaviour itself, so `Method::answer` becomes a pointer to a function that takes no arguments and returns `std::optional<std::string>`. `CallStatic` then ends in `return method->answer();`. The switch and its fallback return have no purpose after that, because no label is left to translate.

The functions go into a struct that keeps the name `Answer`, with static members `Config`, `Video`, `Review` and `Quiet`. Every row can then stay as written: `Answer::Video` used to name an enumerator and now names a function, which converts to the pointer the row needs. Free functions with new names would work equally well, but they would force a rewrite of the whole table for no gain. Classes with a virtual method would be far too heavy for four small behaviours that hold no state.

I considered passing the `NativeCall` to each function. None of the four behaviours looks at the arguments, the frame or `wantsText` today, so the parameter would be unused in all of them. If a later behaviour needs the call, the signature can grow in this one source file, since the struct and the table both live in its anonymous namespace. `Config` goes through `AndroidLayer::ConfigText()`, which is a public static member, so it needs no special access.

The order of steps matters and stays the same. The class check comes first, then the lookup, then `++calls_[call.method]`, and only then the behaviour. For `showVideoV2`, the present code raises the count by one, enters the `Answer::Video` case, posts `rewardVideoAdCallBack` with code 1 and returns no value. The new code raises the count by one, calls `Answer::Video`, which posts the same message with the same text, and returns no value. For `getLocalConfig`, both versions return whatever `ConfigText()` produces. A name missing from the table still throws `NativeError` before the count and before any behaviour runs.

A function pointer brings one new hazard. A row written with a name and no second entry would get a null pointer, and calling it would crash. With the enum, such a row silently becomes `Answer::Config`, because that enumerator has the value zero, and that is wrong in its own way. I give the member a default of `Answer::Quiet`, so an incomplete row simply takes the call and does nothing. That is the most harmless of the four behaviours.

The table has a second weakness that belongs to the same job. `Find` returns the first row whose name matches, so a later row with the same name can never be reached. Suppose someone adds `{"showVideoV2", Answer::Quiet}` further down to silence the video. Today that compiles, and the reward is still posted, with no hint of why. With the new check, the build stops with the message that `kMethods` lists a method twice.

I do this as a `constexpr` function under a `static_assert`, because the table is already `constexpr` and `std::string_view` comparison works at compile time. It compares the rows by index, each one with those after it, and never compares addresses. That is deliberate, because the engine's reflection header notes that its sanitizer build cannot test addresses at compile time. A map built at startup would also catch duplicates, but only at run time, and it would replace a simple scan that is adequate for such a small table.

The comments need to follow. The one at the top says the table pairs a name with a kind and that the kind picks the reply, which stops being true. The comment over the enum goes away with the enum, and its content moves to the functions it described. I also add the standard headers that the new code uses directly: `<cstddef>` for `size_t`, `<iterator>` for `std::size`, and `<optional>` and `<string>` for the return type. Nothing in the class declaration has to change.

For tests, the value lies in pinning down that nothing moved. One should call `showVideoV2` and check that it returns no value, counts one call and leaves one more pending message. Another should call `jumpToHp` and check for the exact log line, and a third should compare the reply to `getLocalConfig` with `ConfigText()`. An unknown method should still throw `NativeError` and leave its count at 0. The duplicate check needs no test at run time, because any build that succeeds has already passed it.

@@ -1,11 +1,15 @@
 /*
  * Answers static calls that come over the engine's native bridge from a fixed table pairing each
- * method name with a kind of answer. A call is checked for its class, then its method, then
- * counted, and only then does the kind pick the reply. An unknown class or method throws
- * NativeError before the count, so the counts hold table names only.
+ * method name with the function that answers it. A call is checked for its class, then its method,
+ * then counted, and only then is the function run. An unknown class or method throws NativeError
+ * before the count, so the counts hold table names only.
  */
 #include "app/AndroidLayer.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/assets/Resources.h"
@@ -19,16 +23,34 @@
 
 namespace {
 
-// Config returns text to the caller; the other three return no value and differ in what they do
-// besides: Video posts a message, Review logs a line, Quiet does nothing more.
-enum class Answer { Config, Video, Review, Quiet };
+// What the native side does for a call, one function per behaviour. Each runs once the call has been
+// counted and returns what the caller gets: text from Config, no value from the other three.
+struct Answer {
+    static std::optional<std::string> Config() { return AndroidLayer::ConfigText(); }
+
+    static std::optional<std::string> Video() {
+        // The video has been watched to its end by the time the game hears of it.
+        NativeBridge::PostMessage("VellUtils", "rewardVideoAdCallBack", R"({"code":1,"msg":"video watched"})");
+        return std::nullopt;
+    }
+
+    static std::optional<std::string> Review() {
+        Debug::Log("runway: the store's review page opened");
+        return std::nullopt;
+    }
+
+    // The call is taken, and there is nothing more to do for it.
+    static std::optional<std::string> Quiet() { return std::nullopt; }
+};
 
 struct Method {
     std::string_view name;
-    Answer answer;
+    // Never null: a row that gives no answer takes the call quietly.
+    std::optional<std::string> (*answer)() = Answer::Quiet;
 };
 
-// Every method the SDK calls on its native class.
+// Every method the SDK calls on its native class. A new one needs a row here and, when none of the
+// behaviours above suits it, a function in Answer.
 constexpr Method kMethods[] = {
     {"getLocalConfig", Answer::Config},
     {"showVideoV2", Answer::Video},
@@ -59,6 +81,16 @@
     return nullptr;
 }
 
+// Find stops at the first row with the name, so a second row for the same method would never be
+// reached. Compared by index, as not every build can test addresses at compile time.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kMethods); ++i)
+        for (size_t j = i + 1; j < std::size(kMethods); ++j)
+            if (kMethods[i].name == kMethods[j].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "kMethods lists a method twice");
+
 }  // namespace
 
 bool AndroidLayer::HasClass(const std::string& className) { return className == VellConstant::JniClassName; }
@@ -68,20 +100,7 @@
     const Method* method = Find(call.method);
     if (!method) throw NativeError("no such method: " + call.className + "." + call.method);
     ++calls_[call.method];
-    switch (method->answer) {
-        case Answer::Config:
-            return ConfigText();
-        case Answer::Video:
-            // The video has been watched to its end by the time the game hears of it.
-            NativeBridge::PostMessage("VellUtils", "rewardVideoAdCallBack", R"({"code":1,"msg":"video watched"})");
-            return std::nullopt;
-        case Answer::Review:
-            Debug::Log("runway: the store's review page opened");
-            return std::nullopt;
-        case Answer::Quiet:
-            return std::nullopt;
-    }
-    return std::nullopt;
+    return method->answer();
 }
 
 // Looks up with find, since operator[] would add an entry for a method never called.
